Scheduler spells out the same decisions several times. Whether an entry's routine is finished or stopped is written separately in Poll(), Prune() and RoutineCount(). Whether an owner is gone is tested twice in Poll(). The awaiting routine is looked up in one way in StartChild() and in another in Resume(). The delayed-call loop in Poll() also repeats its index on almost every line, which hides the one place where indexing again matters. Please have these decisions stated once and make that loop easier to read, so that they cannot drift apart. Behaviour must stay exactly as it is.

The decision that is repeated most is whether an entry still has anything to run. Poll() skips an entry when it is stopped, running, or its handle is done. Prune() keeps an entry when it is running, and also when it is neither stopped nor done. RoutineCount() counts the entries that are neither stopped nor done. These are three spellings of one rule, two of them negated, and a reader has to apply De Morgan's law to see that they agree. If an entry ever gains another way to finish, all three places have to change together.

The second repeated decision is the owner test. Poll() checks that ownerAlive is set and that its alive flag is false, once for entries and once for calls, and in both cases it sets stopped and moves on. The third is the lookup of the awaiting routine. StartChild() finds it with std::find_if by comparing handles, while Resume() walks backwards from index and compares statuses. Both are after the same thing, the entry of one particular routine.

The header has to stay as it is, so I cannot add private members to Scheduler. Entry and Call are private nested types, which means a free function cannot name them in its signature. A function template can still accept them, because access control applies to names and not to deduced types. I therefore put three small templates, IsOrphaned, IsOver and FindRoutine, in an unnamed namespace at the top of this source file. The project already uses coroutines, so the language version is no obstacle.

IsOver covers only stopped and done, and leaves running out on purpose. Calling done() on a coroutine handle is valid only while the coroutine is suspended, so Poll() and Prune() have to rule out a running entry before they ask. In Poll() the condition becomes running, then IsOver, where today stopped comes before running. The order of those two flags makes no difference to the outcome, and done() is still reached only after running has been found false. Folding running into IsOver would be wrong for RoutineCount(), which counts an entry without looking at that flag.

For the lookup I choose the status as the key. Each promise creates its own RoutineStatus, and Entry::parent already identifies the awaiting routine by that status. Comparing handles would not work in Resume(), because a finished child knows its parent only through entry.parent. In StartChild() the parent handle is at hand, so its promise gives the status directly. Among the entries in the list, the same handle and the same status pick out the same entry, so StartChild() copies owner and ownerAlive from the entry it copies them from today.

Resume() currently searches only the entries before index, relying on the parent having been started earlier. FindRoutine searches from the beginning of the list, but since a status belongs to one routine, it can only arrive at the same entry. Take a parent at index 0 and its child at index 1, where the child has just ended. The present loop starts with i at 0, finds the matching status and calls Resume(0) if the parent is waiting on a wait::Child. The new lookup returns the iterator to the first element, and the difference from begin() is again 0, so the call is Resume(0) as well.

The conditions on the parent carry over one by one. If no entry matches, the loop today runs out and the function ends, and the new code returns on end(). If the parent is stopped or running, nothing is resumed in either version. The running case matters when the child ends before its parent has finished suspending, because the parent must not be resumed at that point. The check for wait::Child also stays, so a parent that is suspended on some other wait is left alone.

There is also the question of references into a vector that can grow. In Resume() the iterator is used to compute the index before the recursive call, and neither it nor entry is touched afterwards. The present code copies entry.parent into a local shared_ptr before its loop. FindRoutine takes it by reference instead, which is safe because nothing modifies the list during the search. In StartChild() the existing comment about copying both fields before push_back remains true, since found is still an iterator.

The delayed-call loop has the same concern in a sharper form. It writes calls_[i] everywhere, although the list can only move while the queued function is being run. I bind a reference named call at the top of the body and use it up to the point where the function is moved out. After the function has run, the code goes back to calls_[i], because the reference may be dangling by then. That leaves the repeated indexing exactly where it is needed, and the comment next to it now says so. The local that holds the moved function is renamed to function, so that it does not clash with the reference.

A repeating call shows that the arithmetic is untouched. With due at 1.0, repeatEvery at 0.5 and a clock reading of 2.2, the present lines set due to 1.5, run the function once and put it back into the list. The new lines do the same through call.due and call.repeatEvery. With repeatEvery at 0 the call is marked stopped before it runs and is not put back. A repeating call that gets stopped from inside its own function is not put back either, because stopped is read again from calls_[i].

I considered going further and merging the two loops in Poll(), since both skip what is stopped and then handle a missing owner. They differ in everything after that, and one shared loop would need callbacks that are harder to follow than the loops themselves. I also keep the plain assignment to entry.stopped for an orphaned entry. Turning it into a call to MarkStopped() might look tidier, but it could change what holders of the routine's status observe, and this work must not alter behaviour.

Nothing changes for callers. Components start routines with themselves as owner together with their liveness record, the runtime calls Poll(), and the routine tests expect RoutineCount() to reach 0, all through signatures that stay the same. The cases worth pinning down are a parent that continues in the same poll in which its child ends, a routine and a delayed call whose owner has died, and a repeating call that queues enough further calls to make the vector reallocate. The last one is the most valuable, because it would expose any later use of the reference after the function has run. Whether the existing tests already cover it still has to be checked.

@@ -15,6 +15,34 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Scheduler's Entry and Call are private to it, so these helpers take them as deduced types.
+
+// Whether the owner of an entry or a call is gone. Without a liveness record it never is.
+template <class Item>
+bool IsOrphaned(const Item& item) {
+    return item.ownerAlive && !item.ownerAlive->alive;
+}
+
+// Whether an entry has nothing left to run: it was stopped, or its routine has ended. Poll() and
+// Prune() rule out running entries first, as done() is meant for a suspended coroutine.
+template <class Entry>
+bool IsOver(const Entry& entry) {
+    return entry.stopped || entry.handle.done();
+}
+
+// The entry of the routine with this status, or the end of the list. Each routine has a status of
+// its own, so at most one entry matches.
+template <class Entries>
+auto FindRoutine(Entries& entries, const std::shared_ptr<const RoutineStatus>& status) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.handle.promise().status == status;
+    });
+}
+
+}  // namespace
 
 // Rethrows the exception in flight to learn its type. As nothing leaves this function, the error
 // ends this routine alone, and a routine awaiting it goes on as after a normal end.
@@ -86,8 +114,7 @@
 
 void Scheduler::StartChild(Routine::Handle child, Routine::Handle parent) {
     child.promise().scheduler = this;
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.handle == parent; });
+    const auto found = FindRoutine(entries_, parent.promise().status);
     // The child takes over the parent's owner, so stopping by owner reaches it too. Both fields
     // are copied before push_back, which can invalidate `found`.
     Entry entry{child, nullptr, nullptr, parent.promise().status};
@@ -116,17 +143,11 @@
     // A stopped child does not wake its parent here; the parent finds the child's status done at a
     // later poll.
     if (!handle.done() || entry.stopped || !entry.parent) return;
-    // The awaiting routine goes on at once, as if the awaited one's code were its own. It was
-    // started earlier, so it sits earlier in the list.
-    const auto parent = entry.parent;
-    for (std::size_t i = index; i-- > 0;) {
-        Entry& candidate = entries_[i];
-        if (candidate.handle.promise().status != parent) continue;
-        if (!candidate.stopped && !candidate.running &&
-            std::holds_alternative<wait::Child>(candidate.handle.promise().waitingFor)) {
-            Resume(i);
-        }
-        return;
+    // The awaiting routine goes on at once, as if the awaited one's code were its own.
+    const auto parent = FindRoutine(entries_, entry.parent);
+    if (parent == entries_.end() || parent->stopped || parent->running) return;
+    if (std::holds_alternative<wait::Child>(parent->handle.promise().waitingFor)) {
+        Resume(static_cast<std::size_t>(parent - entries_.begin()));
     }
 }
 
@@ -203,8 +224,8 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = entries_[i];
-        if (entry.stopped || entry.running || entry.handle.done()) continue;
-        if (entry.ownerAlive && !entry.ownerAlive->alive) {
+        if (entry.running || IsOver(entry)) continue;
+        if (IsOrphaned(entry)) {
             entry.stopped = true;
             continue;
         }
@@ -214,26 +235,27 @@
     // Calls made while calling wait for the next frame too.
     const std::size_t callCount = calls_.size();
     for (std::size_t i = 0; i < callCount; ++i) {
-        if (calls_[i].stopped) continue;
-        if (calls_[i].ownerAlive && !calls_[i].ownerAlive->alive) {
-            calls_[i].stopped = true;
+        Call& call = calls_[i];
+        if (call.stopped) continue;
+        if (IsOrphaned(call)) {
+            call.stopped = true;
             continue;
         }
-        if (Now(calls_[i].clock) < calls_[i].due) continue;
-        const bool repeats = calls_[i].repeatEvery > 0;
+        if (Now(call.clock) < call.due) continue;
+        const bool repeats = call.repeatEvery > 0;
         if (repeats) {
             // Counted from the due time, not from now, so lateness does not add up. Due at 1.0 and
             // repeating every 0.5, a call first polled at 2.2 is made once and becomes due at 1.5;
             // later polls catch up one call at a time.
-            calls_[i].due += calls_[i].repeatEvery;
+            call.due += call.repeatEvery;
         } else {
-            calls_[i].stopped = true;
-        }
-        // Moved out, not copied (a copy may allocate), and indexed afresh: the call may queue
-        // more calls and move the list.
-        auto call = std::move(calls_[i].call);
-        call();
-        if (repeats && !calls_[i].stopped) calls_[i].call = std::move(call);
+            call.stopped = true;
+        }
+        // Moved out, not copied (a copy may allocate). The function may queue more calls and move
+        // the list, so `call` must not be used once it has run; the list is indexed afresh.
+        auto function = std::move(call.call);
+        function();
+        if (repeats && !calls_[i].stopped) calls_[i].call = std::move(function);
     }
     --polling_;
     Prune();
@@ -243,8 +265,7 @@
     // Erasing now would shift the indices that Poll() and Resume() are holding.
     if (polling_ > 0) return;
     std::erase_if(entries_, [](Entry& entry) {
-        if (entry.running) return false;
-        if (!entry.stopped && !entry.handle.done()) return false;
+        if (entry.running || !IsOver(entry)) return false;
         entry.handle.destroy();
         return true;
     });
@@ -256,7 +277,7 @@
 std::size_t Scheduler::RoutineCount() const {
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(),
-                      [](const Entry& e) { return !e.stopped && !e.handle.done(); }));
+                      [](const Entry& entry) { return !IsOver(entry); }));
 }
 
 }  // namespace engine
